The setState steps that change tooltip, title and clock entry one key at a time are checked only against the in-process status item. The tray on the session bus never goes through them, so a mistake that shows only there, such as a title left behind when the elapsed text is cleared, can slip by. Please have the tray suite go through the same steps, and check there too that a menu choice sends nothing once the event channel is cancelled. A failing step should say which one it is, since today it prints only the values.

The steps of setState live in an array declared inside SetStateChangesOnlyWhatItNames. Each element holds the arguments of one call and the tooltip, image description, title, length and clock entry expected afterwards, and the steps build on each other. Because the array is an unnamed local struct, no other test can use it. So the careful cases, such as an empty elapsed text, a listening value that is a string, an elapsed value that is a number and a list instead of a map, are checked only on the button that lives in process.

What a user on a desktop session sees is the tray, and the tray does not show the button's fields as they are. SessionStatusBar derives a tray state from the item: the title without the spacing that sets it apart from the image, or the image's description when there is no title. That rule has two branches, and a sequence that moves back and forth between them is the natural way to exercise it. The steps already do that, since the title goes from empty to " 1:05", back to empty, then to " 2:00" and back to empty again.

The smallest design is therefore to move the steps to namespace scope as a named struct, StateStep, with a vector called stateSteps, and let both suites loop over them. I considered writing a second table for the tray, but two tables that describe the same calls would drift apart, and the next key added to setState would probably be covered in only one of them. With one table, a new step is checked in both places as soon as it is written.

The tray needs one expectation that the button does not have, so StateStep gets a trayTitle beside title. I could compute it in the test by stripping the leading space and falling back to the description, but that would repeat the production rule inside the check, and a shared misunderstanding would then pass. Spelling the value out costs one string per step and keeps the expectation readable.

Two steps show what this gives. The step that sends clockRunning true and elapsed "1:05" expects " 1:05" on the button and "1:05" in the tray. The next one sends elapsed "" and expects an empty title on the button, while the tray has to go back to the image's description, which is the listening one at that point because listening is still on. Under the present lines the first half of each pair is checked in this table and the tray half is not part of it; with the shared steps both halves are checked.

The present loop also has a diagnostic weakness. Every check in it runs under the same line numbers for every step, and nothing in the output tells which step was active. If the tooltip were wrong after the third call, the failure would show two strings, and the reader would have to work out the step from them, which is hard when several steps share the same tooltip. I give every step a name and open a SCOPED_TRACE with it, so that the same failure carries the text "elapsed time cleared".

Reading the tray is asynchronous, unlike reading the button. The call returns once the main queue is idle, but StatusNotifierItem applies the new state on the thread of its bus connection, so a property read straight afterwards may still see the old value. The new helper expectInTray therefore first uses the tray's waitFor until the title, tooltip and menu labels all match the step. It then compares each of them with EXPECT_EQ. The comparison looks redundant after a successful wait, but it is what says which value is wrong when the wait gives up.

I wait on all three values together rather than on one of them, because no single value changes in every step. The step that only clears the elapsed text leaves the tooltip and the clock entry alone, and the step that starts the clock with a numeric elapsed value changes only the clock entry. Waiting on the tooltip alone would return at once in both cases, and the comparisons after it could race with the bus thread.

One case stays weak under any waiting scheme: a step that is expected to change nothing. The list argument is such a step, and the wait for it can succeed on the state that was there before. A wrong change arriving a moment later would go unnoticed if this were the last step. I therefore add an eighth step that turns listening on again. States reach the tray in order, so if the list had stopped the clock, the eighth step would find "Clock in" where it expects "Clock out". Its other values follow from earlier steps: listening changes the tooltip and the description, and the title stays empty because the clock still has no usable elapsed text.

A broken tray path could make the loop slow, since waitFor gives up only after far longer than anything normally takes, and each step builds on the one before. After the first failing step the loop stops. Later steps would mostly repeat the same failure, and the trace already names the step that matters. The in-process loop does not need this, because nothing in it waits.

The helper compares the complete list of menu labels, not only the second one. The clock entry is the part that varies, but an update that dropped or reordered an entry would be just as visible to a user, and the full comparison costs nothing more. The separator reads as "-" in the tray's label list, so the expected list holds that text in fourth position.

The menu choices have a similar gap between the suites. In process, the test cancels the event channel, chooses the first entry again and expects the number of events to stay at 3. In the tray test, the four clicks are followed by the check of the events and then go straight on to Quit. A click in the tray takes a longer way to the same action, through the bus and a job on the main queue, so I repeat the cancelled case there, by clicking id 1 after the cancel. Quit still follows on id 5, which also shows that it does not depend on a listener.

Both tests spell out the same three event maps, for dictate, clock and openWeb, so I give that list a name, menuEvents, next to the steps. The check after the cancel in process then becomes a comparison with the whole list instead of its size. That is strictly stronger: a list equal to menuEvents has three events, and they are also still the right ones. If a fourth event arrived, both forms would fail, but the new one would print it.

What has to be pinned down is thus the state the tray reads after each step, the silence after a cancelled channel, and the name of the failing step. The tray tests keep whatever conditions their set-up places on them, since the new test uses the same fixture. The expectations for the in-process item in the first seven steps are the same strings and lengths as before, only moved. The comment at the top of the file describes the second suite, so it should also say that this suite shares its steps and menu events with the first one.

@@ -5,8 +5,9 @@
  * in-process StatusBar and Application: a click sets the application's current event, clicks the
  * item and keeps any menu it opened, since the menu stays on the item only while open. The second
  * suite runs the controller over a SessionStatusBar against a tray on a private session bus and
- * checks what the tray reads there; it is skipped when no dbus-daemon is on the PATH. A last test
- * checks panel placement numbers.
+ * checks what the tray reads there, through the same setState steps and menu events as the first
+ * suite; it is skipped when no dbus-daemon is on the PATH. A last test checks panel placement
+ * numbers.
  */
 #include "ChannelHarness.hpp"
 
@@ -50,6 +51,48 @@
 desktop::Rect rect(double x, double y, double width, double height) {
     return {.origin = {.x = x, .y = y}, .size = {.width = width, .height = height}};
 }
+
+// One setState call and what the status item shows after it, in process and in a tray.
+struct StateStep {
+    std::string name;
+    ui::Value state;
+    std::string toolTip;
+    std::string description;
+    std::string title;
+    double length;
+    // The item's title in a tray: the button's without its leading space, else the image's
+    // description.
+    std::string trayTitle;
+    std::string clockEntry;
+};
+
+const std::string listeningToolTip = "Mirvo is listening \u2014 hold Fn, or click to open";
+
+// Each step applies to the state left by the steps before; a key absent from the map leaves its
+// setting alone. The step that changes nothing is followed by one that does, so that a late change
+// in a tray is noticed too.
+const std::vector<StateStep> stateSteps = {
+    {"listening", ui::ValueMap{{"listening", true}}, listeningToolTip, "Mirvo listening", "",
+     desktop::StatusItem::squareLength, "Mirvo listening", "Clock in"},
+    {"clock started with an elapsed time", ui::ValueMap{{"clockRunning", true}, {"elapsed", "1:05"}}, listeningToolTip,
+     "Mirvo listening", " 1:05", desktop::StatusItem::variableLength, "1:05", "Clock out"},
+    {"elapsed time cleared", ui::ValueMap{{"elapsed", ""}}, listeningToolTip, "Mirvo listening", "",
+     desktop::StatusItem::squareLength, "Mirvo listening", "Clock out"},
+    {"listening that is not a Boolean", ui::ValueMap{{"listening", "yes"}, {"elapsed", "2:00"}}, listeningToolTip,
+     "Mirvo listening", " 2:00", desktop::StatusItem::variableLength, "2:00", "Clock out"},
+    {"clock and listening stopped", ui::ValueMap{{"clockRunning", false}, {"listening", false}}, "Mirvo", "Mirvo", "",
+     desktop::StatusItem::squareLength, "Mirvo", "Clock in"},
+    {"elapsed time that is not a string", ui::ValueMap{{"clockRunning", true}, {"elapsed", 65}}, "Mirvo", "Mirvo", "",
+     desktop::StatusItem::squareLength, "Mirvo", "Clock out"},
+    {"a list instead of a map", ui::ValueList{ui::Value("listening")}, "Mirvo", "Mirvo", "",
+     desktop::StatusItem::squareLength, "Mirvo", "Clock out"},
+    {"listening again", ui::ValueMap{{"listening", true}}, listeningToolTip, "Mirvo listening", "",
+     desktop::StatusItem::squareLength, "Mirvo listening", "Clock out"},
+};
+
+// What the first three menu entries send when they are chosen in order.
+const std::vector<ui::Value> menuEvents = {ui::ValueMap{{"type", "dictate"}}, ui::ValueMap{{"type", "clock"}},
+                                           ui::ValueMap{{"type", "openWeb"}}};
 
 class StatusBarControllerTests : public ::testing::Test {
 protected:
@@ -116,32 +159,8 @@
 }
 
 TEST_F(StatusBarControllerTests, SetStateChangesOnlyWhatItNames) {
-    // Each step applies to the state left by the steps before; a key absent from the map leaves
-    // its setting alone.
-    const struct {
-        ui::Value state;
-        std::string toolTip;
-        std::string description;
-        std::string title;
-        double length;
-        std::string clockEntry;
-    } steps[] = {
-        {ui::ValueMap{{"listening", true}}, "Mirvo is listening \u2014 hold Fn, or click to open", "Mirvo listening",
-         "", desktop::StatusItem::squareLength, "Clock in"},
-        {ui::ValueMap{{"clockRunning", true}, {"elapsed", "1:05"}},
-         "Mirvo is listening \u2014 hold Fn, or click to open", "Mirvo listening", " 1:05",
-         desktop::StatusItem::variableLength, "Clock out"},
-        {ui::ValueMap{{"elapsed", ""}}, "Mirvo is listening \u2014 hold Fn, or click to open", "Mirvo listening", "",
-         desktop::StatusItem::squareLength, "Clock out"},
-        {ui::ValueMap{{"listening", "yes"}, {"elapsed", "2:00"}}, "Mirvo is listening \u2014 hold Fn, or click to open",
-         "Mirvo listening", " 2:00", desktop::StatusItem::variableLength, "Clock out"},
-        {ui::ValueMap{{"clockRunning", false}, {"listening", false}}, "Mirvo", "Mirvo", "",
-         desktop::StatusItem::squareLength, "Clock in"},
-        {ui::ValueMap{{"clockRunning", true}, {"elapsed", 65}}, "Mirvo", "Mirvo", "", desktop::StatusItem::squareLength,
-         "Clock out"},
-        {ui::ValueList{ui::Value("listening")}, "Mirvo", "Mirvo", "", desktop::StatusItem::squareLength, "Clock out"},
-    };
-    for (const auto& step : steps) {
+    for (const auto& step : stateSteps) {
+        SCOPED_TRACE(step.name);
         EXPECT_EQ(harness.call(channel, "setState", step.state), noValue);
         EXPECT_EQ(button().toolTip, step.toolTip);
         EXPECT_EQ(button().image->accessibilityDescription, step.description);
@@ -188,14 +207,12 @@
         menu->choose(entry);
     }
     harness.runUntilIdle();
-    EXPECT_EQ(harness.events(eventChannel),
-              (std::vector<ui::Value>{ui::ValueMap{{"type", "dictate"}}, ui::ValueMap{{"type", "clock"}},
-                                      ui::ValueMap{{"type", "openWeb"}}}));
-    // After the channel is cancelled a choice sends nothing, so the count stays at 3.
+    EXPECT_EQ(harness.events(eventChannel), menuEvents);
+    // After the channel is cancelled a choice sends nothing, so the same three events remain.
     harness.cancel(eventChannel);
     menu->choose(0);
     harness.runUntilIdle();
-    EXPECT_EQ(harness.events(eventChannel).size(), 3U);
+    EXPECT_EQ(harness.events(eventChannel), menuEvents);
     EXPECT_FALSE(application.isTerminated());
     // Quit terminates the application at once, without the queue being run.
     menu->choose(4);
@@ -271,6 +288,18 @@
         return testsupport::StatusNotifierTray::labels(tray->menuLayout(service, "/MenuBar").second);
     }
     void setState(ui::ValueMap state) { ASSERT_EQ(harness.call(channel, "setState", std::move(state)), noValue); }
+    // The tray reads a new state only once the bus thread has applied it, so this waits for the
+    // whole state first; the checks after it tell which part is wrong when it does not come.
+    void expectInTray(const StateStep& step) {
+        const std::vector<std::string> labels{"Dictate", step.clockEntry, "Open Mirvo on the web", "-", "Quit"};
+        EXPECT_TRUE(tray->waitFor([&] {
+            return itemProperty("Title") == step.trayTitle && tray->toolTipTitle(service) == step.toolTip &&
+                   menuLabels() == labels;
+        }));
+        EXPECT_EQ(itemProperty("Title"), step.trayTitle);
+        EXPECT_EQ(tray->toolTipTitle(service), step.toolTip);
+        EXPECT_EQ(menuLabels(), labels);
+    }
     void clickMenuEntry(std::int32_t id) {
         // The tray returns an empty string when the click succeeds.
         ASSERT_EQ(tray->clickMenuEntry(service, "/MenuBar", id), "");
@@ -315,6 +344,18 @@
     EXPECT_EQ(menuLabels()[1], "Clock in");
 }
 
+TEST_F(StatusBarTrayTests, TheTrayGoesThroughTheSameStepsAsTheItemInProcess) {
+    for (const auto& step : stateSteps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(harness.call(channel, "setState", step.state), noValue);
+        expectInTray(step);
+        // The later steps build on this one, and each would wait in vain again.
+        if (HasFailure()) {
+            break;
+        }
+    }
+}
+
 TEST_F(StatusBarTrayTests, ClicksInTheTrayToggleThePanelAndMenuChoicesBecomeEvents) {
     // Activating the item toggles the panel as a left click does: first hidden, then shown with
     // one activation.
@@ -331,9 +372,11 @@
     for (std::int32_t id = 1; id <= 4; ++id) {
         clickMenuEntry(id);
     }
-    EXPECT_EQ(harness.events(eventChannel),
-              (std::vector<ui::Value>{ui::ValueMap{{"type", "dictate"}}, ui::ValueMap{{"type", "clock"}},
-                                      ui::ValueMap{{"type", "openWeb"}}}));
+    EXPECT_EQ(harness.events(eventChannel), menuEvents);
+    // After the channel is cancelled a choice in the tray sends nothing either.
+    harness.cancel(eventChannel);
+    clickMenuEntry(1);
+    EXPECT_EQ(harness.events(eventChannel), menuEvents);
     EXPECT_FALSE(application.isTerminated());
     // Id 5 is Quit, which terminates the application.
     clickMenuEntry(5);
